The full-store scenarios rest on filler variables that are not reliable. When the room for them comes out as a whole number of equal 1000-byte fillers, filling does not stop at the last one and asks for an impossible size. The compaction scenario also takes filler sizes from the service under test, and after a compaction or a refused write the fillers are only checked for being readable, so damaged values pass. Filling should end correctly in that case, expected figures should come from what was laid down, and surviving fillers should be compared by value.

FillLeaving packs the store with variables of kVendor until exactly `leave` bytes remain. On each round it works out `remaining`, and if that is less than two whole fillers it gives the current filler everything that is left; otherwise the filler gets 1000 bytes. The loop then stops only when `size != 1000`. That test stands in for "this was the last filler", but the two are not the same thing.

The difference shows when the last filler's share is exactly 1000 bytes. The names have six characters, so `overhead` is 18 bytes and a 1000-byte filler takes 1018. Suppose `remaining` is 1018: it is below 2036, so `size` becomes 1018 - 18, which is 1000. The filler fits exactly, yet the present loop does not return. On the next round `remaining` is 0, and `remaining - overhead` wraps around to a huge size_t, which goes to Pattern as a length. Constructing a vector of that length throws, so the scenario fails in its setup and not in a check.

With `remaining` at 1500 the present code does behave: `size` is 1482, that differs from 1000, and the loop returns. So the defect depends only on the sizes and GUIDs of the variables added earlier and on `leave`. Any new scenario, or a small change to an existing one, can land on it by accident, and the failure says little about the cause.

The fix is to record the decision where it is made. A flag `last` is set from the comparison of `remaining` with two fillers, it selects the size, and it ends the loop. For 1018 the last filler is 1000 bytes and the loop stops; for 1500 it is still 1482 bytes and the loop stops as before. Checking for `remaining == 0` at the top of the loop would also work, but it would leave two separate exit conditions for one event. Layouts that work today get the same fillers, because the size rule itself does not change.

The comment above the helper is also wrong: it calls the last filler shorter. A further filler is only started after at least two had room, so a last filler that follows another has at least 1000 bytes of data and is usually longer. I restate that, and I also say that at least one filler record has to fit, because a smaller room would still wrap around. I leave that as a stated precondition, since a caller that asks for it has made a mistake in its layout.

The second weakness is in how the fillers are used. The compaction scenario adds up `liveBytes` with `Get(name).data.size()`, so the expected storage figures depend on the very service being tested. If a read returned a wrong size, the expectation would move with it; if it failed, the filler would count as having no data. The sizes are known when the records are laid down, so they should come from there.

The checks afterwards have a similar gap. After the reclaim, and after a write refused with EFI_OUT_OF_RESOURCES, each filler is only asked for EFI_SUCCESS. A compaction that copied a filler's record with the wrong bytes would pass. In a scenario whose name promises that nothing is dropped, the fillers are most of the store's content, so their values deserve the same ExpectValue that `Kept77` already gets.

To make both possible, Area has to remember the data as well as the names. test::VariableContent already holds a name, a GUID and data, and test::Variable already builds one for each filler, so storing those objects is enough and no new type is needed. `fillers()` then returns them. The one place that only wants a name, the list of variables dropped by the filtered compaction, takes `.name` from the first filler and keeps its meaning.

A new scenario pins down the exact boundary. It lays out 64 fillers of 1018 bytes and leaves 246 bytes, computed from the area size, one GUID, the gap and the body offset, so the last filler's share is exactly 1000 bytes. With the present loop this layout would throw before booting. With the new one it yields 64 fillers of equal size, which I check before the boot. After the boot each value is compared, and the figures must match one GUID and 64 records, with 256 bytes remaining: the 246 left plus the 10 bytes of the gap that the figure counts as free.

These checks should hold with the services as they stand. The refused write already has to leave the flash cells unchanged, so the filler bytes must still be there, and the compaction already has to report figures that include every filler. Only test code changes, and no existing check is loosened: ExpectValue still requires EFI_SUCCESS and additionally compares the bytes.

@@ -116,24 +116,28 @@
   test::RecordOffsets Add(const test::VariableContent& content) {
     return builder_.AppendVariable(content);
   }
-  // Appends 1000-byte filler variables of kVendor, the last one shorter, until exactly `leave`
-  // bytes remain for records below the GuidStore and its 26-byte gap.
+  // Appends filler variables of kVendor until exactly `leave` bytes remain for records below the
+  // GuidStore and its 26-byte gap. Each holds 1000 bytes, but the last one takes all the room that
+  // is left: 1000 bytes or more when it follows another. At least one filler record must fit.
   void FillLeaving(size_t leave) {
     builder_.AddGuid(kVendor);
     const size_t limit = kArea - 16 * builder_.guidCount() - 26;
-    for (int i = 0;; ++i) {
+    bool last = false;
+    for (int i = 0; !last; ++i) {
       const std::u16string name = u"Fill" +
                                   std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
                                   std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
       const size_t overhead = RecordSize(name, 0);
       const size_t remaining = limit - builder_.freeOffset() - leave;
-      const size_t size = remaining < 2 * (1000 + overhead) ? remaining - overhead : 1000;
-      Add(test::Variable(name, kVendor, Pattern(size, static_cast<uint8_t>(i))));
-      fillers_.push_back(name);
-      if (size != 1000) return;
+      // The room decides, not the size: the last filler may hold exactly 1000 bytes too.
+      last = remaining < 2 * (1000 + overhead);
+      const size_t size = last ? remaining - overhead : 1000;
+      fillers_.push_back(test::Variable(name, kVendor, Pattern(size, static_cast<uint8_t>(i))));
+      Add(fillers_.back());
     }
   }
-  const std::vector<std::u16string>& fillers() const { return fillers_; }
+  // The fillers as they were laid down, in order.
+  const std::vector<test::VariableContent>& fillers() const { return fillers_; }
   Bytes Cells() const {
     Bytes cells = builder_.image();
     cells.resize(2 * kArea, 0xFF);  // the spare area stays erased
@@ -142,7 +146,7 @@
 
  private:
   test::StoreImageBuilder builder_{kArea, kBody};
-  std::vector<std::u16string> fillers_;
+  std::vector<test::VariableContent> fillers_;
 };
 
 // A standard-defaults image: "OnlyDflt" = "abc", "Dflt" = "dflt".
@@ -400,8 +404,8 @@
   // Two GUIDs are live (the retired variable's GUID is not); old versions and the retired
   // variable count as free.
   size_t liveBytes = RecordSize(u"Grow", 100) + RecordSize(u"Kept77", 13);
-  for (const std::u16string& name : area.fillers())
-    liveBytes += RecordSize(name, Get(name).data.size());
+  for (const test::VariableContent& filler : area.fillers())
+    liveBytes += RecordSize(filler.name, filler.data.size());
   const Figures before = ExpectedFigures(kArea, kBody, liveBytes, 2);
   ExpectFigures(NV_BS, before, "before the reclaim");
 
@@ -410,8 +414,8 @@
   EXPECT_LT(0u, flash_->Erases()) << "the store was rewritten";
   ExpectValue(u"Grow", kVendor, grown);
   ExpectValue(u"Kept77", kDroppedKeepGuid, Text("seventy-seven"));
-  for (const std::u16string& name : area.fillers())
-    EXPECT_EQ(EFI_SUCCESS, Get(name).status) << Narrow(name);
+  for (const test::VariableContent& filler : area.fillers())
+    ExpectValue(filler.name, filler.guid, filler.data);
   EXPECT_EQ(EFI_NOT_FOUND, Get(u"Retired", kOther).status);
   const Figures after = ExpectedFigures(kArea, kBody, liveBytes + 20, 2);
   ExpectFigures(NV_BS, after, "after the reclaim");
@@ -420,6 +424,27 @@
   Reboot();
   ExpectValue(u"Grow", kVendor, grown);
   ExpectFigures(NV_BS, after, "after a reset");
+}
+
+// 64 fillers of 1018 bytes (18 of header, GUID index and name, 1000 of data) and the 246 bytes
+// left over use up the room exactly, so the last filler is as large as the others.
+TEST_F(ServiceFlowScenarioTest, AStoreFilledWithEqualVariablesHoldsEveryValueAndTheRoomLeft) {
+  const size_t fillerCount = 64;
+  const size_t fillerBytes = fillerCount * RecordSize(u"FillAa", 1000);
+  const size_t leave = kArea - 16 - 26 - kBody - fillerBytes;
+  ASSERT_EQ(246u, leave);
+  Area area;
+  area.FillLeaving(leave);
+  ASSERT_EQ(fillerCount, area.fillers().size());
+  for (const test::VariableContent& filler : area.fillers())
+    EXPECT_EQ(1000u, filler.data.size()) << Narrow(filler.name);
+  Boot(area);
+
+  for (const test::VariableContent& filler : area.fillers())
+    ExpectValue(filler.name, filler.guid, filler.data);
+  const Figures expected = ExpectedFigures(kArea, kBody, fillerBytes, 1);
+  EXPECT_EQ(256u, expected.remaining) << "the bytes left and 10 of the gap";
+  ExpectFigures(NV_BS, expected, "filled with equal variables");
 }
 
 TEST_F(ServiceFlowScenarioTest, AVolatileStoreReclaimsOldVersionsAsUpdatesFillIt) {
@@ -494,8 +519,8 @@
     } else {
       EXPECT_EQ(EFI_NOT_FOUND, Get(c.name, c.guid).status);
     }
-    for (const std::u16string& name : area.fillers())
-      EXPECT_EQ(EFI_SUCCESS, Get(name).status) << Narrow(name);
+    for (const test::VariableContent& filler : area.fillers())
+      ExpectValue(filler.name, filler.guid, filler.data);
     ExpectValue(u"Kept77", kDroppedKeepGuid, Pattern(16, 2));
     return;
   }
@@ -517,7 +542,7 @@
   for (const Named& dropped : std::vector<Named>{{u"Kept77", kDroppedKeepGuid},
                                                  {u"BootOrder", kEfiGlobalVariableGuid},
                                                  {u"Boot0001", kEfiGlobalVariableGuid},
-                                                 {area.fillers().front(), kVendor}}) {
+                                                 {area.fillers().front().name, kVendor}}) {
     EXPECT_EQ(EFI_NOT_FOUND, Get(dropped.name, dropped.guid).status) << Narrow(dropped.name);
   }
 
